The impulse response backup tests damage records by hand. Three tests cast the block's data pointer and write through a bare index, and the start of the sample count is worked out in two different ways: once from the name's length and once back from the end of the record. A reader has to redo the layout arithmetic to see which field a test touches, and a wrong index goes unchecked. State the record's layout once and let the tests alter bytes by field, with out-of-range alterations reported. The existing checks must stay as they are.

The tests produce a valid record, change some bytes and hand the result to the reader. The changing is done differently each time. The tolerance test casts `bytes.getData()` to `juce::uint8*` and sets index 4 to 7. The damage test does the same with `char*` inside a lambda that is called on the spot in the middle of a table. The count test casts once more, inside a loop that shifts a 64-bit number into eight bytes.

The offsets are the second source of friction. The damage test computes `nameEnd` as 16 + 5, where 5 is the hand-counted length of "Name" with its zero. The count test finds the same field from the other side, as `bytes.getSize() - 8`, and that is only right because its record has no samples. Both expressions mean "where the sample count starts", but only the count test's name for it, `countAt`, says so. The bare 4 for the version and the bare 8 in `cut (8)` also need the layout in the reader's head.

I therefore want the layout stated once, near the top of the tests. `versionAt` and `nameAt` are the fixed offsets 4 and 16. `countAt` takes the name and returns `nameAt` plus the name's UTF-8 length plus one for the closing zero. I use the byte length and not the character count because the record stores the name as UTF-8, so the function also holds for a name with accented letters, although the two callers pass plain ASCII.

The second helper, `overwritten`, takes a block by value, writes the given bytes over those from a position on and returns the block. Taking it by value matters in the damage test, where `whole` is also the source of every cut and must stay intact. It also means that the lower-case magic case becomes an ordinary table entry, without a lambda that has to copy the block, alter it and return it.

One trap comes with `MemoryBlock::copyFrom`: it clips whatever lies past the end of the block without a word. A mistaken offset could then leave a record undamaged or half damaged, and the test would fail, or even pass, for a confusing reason. So `overwritten` first expects the end of the replacement to lie within the block. The raw pointer writes have no such check, and there a wrong index is undefined behaviour. I use `EXPECT_LE` because the function returns a value, which rules out the `ASSERT_` macros, and because the clipped copy is harmless after the failure is recorded.

The count test shows the gain best. Its record holds the name "Big" and no samples, so it has 16 + 4 + 8 = 28 bytes. The present code gets 28 - 8 = 20 as the start of the count, and the new code gets 16 + 3 + 1 = 20. The loop writes `huge >> (8 * i)` for `i` from 0 to 7, which is zero everywhere except at `i` = 5, where 2^40 shifted by 40 gives 1. The new code writes `{ 0, 0, 0, 0, 0, 1, 0, 0 }` directly. The same eight bytes land in the same place, and the comment explaining the value no longer has to explain a loop.

For the damage test the values also stay put. `countAt ("Name")` is 16 + 4 + 1 = 21, the number that the comment above the table uses, so the cuts still end at 8, 21, 24 and 39. The cut after the version becomes `versionAt + 4`, which is 8 and says why. I keep the local `cut` lambda, since it is short and serves this table alone. I also keep the name `nameEnd` there, because "cut after the name" reads naturally with it.

I considered assembling every damaged record from literal bytes instead. That would remove the offsets, but it would repeat the whole layout in each case and hide the single thing that is wrong with each record. Another option is a small struct that builds records field by field, but that would be a second writer inside the tests, with its own mistakes to make. Altering a record that the real writer produced keeps each test focused on the reader.

I leave the byte-for-byte test alone on purpose. It has to pin the layout independently, so its expected size and bytes should not be computed from the new offsets. If the writer ever moved a field, that test should fail on its own literals, whatever the helpers believe. The comment at the head of the tests speaks of "the two helpers", which stops being accurate once there are more, so it should name `record` and `readBack` instead.

No new case is needed, because the aim is that the same records reach the reader and meet the same expectations. What must still be pinned down is that version 7 is accepted, that the lower-case magic and the cuts are refused, and that the count of 2^40 is refused with `result.samples` left empty. Those checks keep their present form. The additional expectation in `overwritten` holds for all three of its uses: one byte at 4, one byte at 0, and eight bytes at 20 in a 28-byte record.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary record in which one impulse response is backed up, by writing it with
- * IRBackupWriter and reading it back with IRBackupReader. The two helpers do this in memory, and
+ * IRBackupWriter and reading it back with IRBackupReader. record and readBack do this in memory, and
  * the tests then alter or shorten the bytes between the two steps. This pins down the layout, what
  * the reader overlooks and what it must refuse.
  */
@@ -29,6 +29,27 @@
     return IRBackupReader::read (&in, result);
 }
 
+// Where the fields of a record start. Magic, version, bank and slot take 4 bytes each, and the name
+// follows them.
+constexpr size_t versionAt = 4;
+constexpr size_t nameAt = 16;
+
+// The 8-byte sample count comes right after the name and its closing zero.
+size_t countAt (const juce::String& name)
+{
+    return nameAt + name.getNumBytesAsUTF8() + 1;
+}
+
+// Returns the record with the replacement written over its bytes from the given position on.
+juce::MemoryBlock overwritten (juce::MemoryBlock bytes, size_t position, std::initializer_list<juce::uint8> replacement)
+{
+    // copyFrom silently drops what lies past the end, which would leave the record less damaged
+    // than the test believes.
+    EXPECT_LE (position + replacement.size(), bytes.getSize());
+    bytes.copyFrom (replacement.begin(), (int) position, replacement.size());
+    return bytes;
+}
+
 TEST (IRBackup, ARecordIsWrittenByteForByte)
 {
     const auto bytes = record ({ 1, -2 }, 3, 5, "A");
@@ -52,9 +73,8 @@
 TEST (IRBackup, TheReaderIsTolerantWhereItMayBe)
 {
     const juce::String name (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x86\x92 Hall"));
-    auto bytes = record ({ 7 }, 1, 2, name);
     // Version 7 reads like version 1; bytes after the last sample are not looked at.
-    static_cast<juce::uint8*> (bytes.getData())[4] = 7;
+    auto bytes = overwritten (record ({ 7 }, 1, 2, name), versionAt, { 7 });
     bytes.append ("tail", 4);
     Result result;
     ASSERT_TRUE (readBack (bytes, result));
@@ -70,10 +90,11 @@
 
 TEST (IRBackup, DamagedRecordsAreRefused)
 {
-    const auto whole = record ({ 10, 20, 30 }, 2, 4, "Name");
+    const juce::String name ("Name");
+    const auto whole = record ({ 10, 20, 30 }, 2, 4, name);
     const auto cut = [&] (size_t length) { return juce::MemoryBlock (whole.getData(), length); };
-    // The fixed part takes 16 bytes, and "Name" with its closing zero takes 5.
-    const size_t nameEnd = 16 + 5;
+    // The name ends where the count starts, at 16 + 5 = 21.
+    const size_t nameEnd = countAt (name);
     // The whole record has 21 + 8 + 3 x 4 = 41 bytes. The cuts therefore end at 8, 21, 24 and 39,
     // the last one leaving half of the third sample.
     const struct
@@ -81,9 +102,9 @@
         const char* what;
         juce::MemoryBlock bytes;
     } cases[] = {
-        { "lower-case magic", [&] { auto b = whole; static_cast<char*> (b.getData())[0] = 'k'; return b; }() },
+        { "lower-case magic", overwritten (whole, 0, { 'k' }) },
         { "empty", {} },
-        { "cut after the version", cut (8) },
+        { "cut after the version", cut (versionAt + 4) },
         { "cut after the name", cut (nameEnd) },
         { "cut inside the count", cut (nameEnd + 3) },
         { "cut before the last sample", cut (whole.getSize() - 2) },
@@ -97,14 +118,10 @@
 
 TEST (IRBackup, AnImplausibleCountIsRefusedBeforeAnythingIsSized)
 {
-    auto bytes = record ({}, 1, 1, "Big");
-    // With no samples, the 8-byte count is the end of the record.
-    const auto countAt = bytes.getSize() - 8;
-    const juce::uint64 huge = (juce::uint64) 1 << 40;
-    // Written lowest byte first, so 2^40 sets only the byte at index 5 to 1. At 4 bytes a sample,
+    const juce::String name ("Big");
+    // The count is stored lowest byte first, so a 1 at index 5 makes it 2^40. At 4 bytes a sample,
     // that count would claim 4 TiB.
-    for (int i = 0; i < 8; ++i)
-        static_cast<juce::uint8*> (bytes.getData())[countAt + (size_t) i] = (juce::uint8) (huge >> (8 * i));
+    const auto bytes = overwritten (record ({}, 1, 1, name), countAt (name), { 0, 0, 0, 0, 0, 1, 0, 0 });
     Result result;
     EXPECT_FALSE (readBack (bytes, result));
     EXPECT_TRUE (result.samples.empty());
